The Edge Pulse wiring tests tie the strip's rest only to the full-screen prompt. A strip that is switched off but still asks for frames would wake the program for nothing. Pin down that frames stop with the switch, stay stopped through a desk refresh, and resume when it is switched on again.

The comment at the top of these tests lists what the wiring promises: the strip is shown and hidden with the switch, retitled with the language, and at rest under the full-screen prompt. Rest is promised for the prompt alone. Switching the strip off is described purely as hiding it, yet visibility and frames are separate things. `StripSurface` runs its breathing from a single-shot timer, and `Framing()` tells whether that timer is active. A hidden widget can still own an active timer, and a check of `isVisible()` says nothing about it.

I add a separate case that starts with `cfg.EdgePulse.Enabled = true` and first asserts that the strip is framing, because otherwise a later false from `Framing()` would prove nothing. It then goes through `SetEdgePulse`, which is the path the General tab's checkbox and the strip's menu share. Stepping the strip by hand with `Frame()` would be more direct, but it would bypass the wiring that this file is about. Advancing the fake clock is unnecessary too, since the question is whether a timer is set and not what it draws.

The less obvious risk is the desk refresh, which hands a snapshot to every view, the hidden strip included. If that built a frame and planned the next one, the breathing would restart behind the switch. So the case calls `refreshDesk()` while the strip is off and looks at `Framing()` again. Each step is followed by `runPostedChains()`, because a repaint and the frame it leads to are probably posted one after the other, and a single turn of the loop could look too early. The last check switches the strip on again, so that a strip which never resumes its breathing is caught as well.

For example, suppose `SetEdgePulse(false)` hid the widget but left the timer active. `isVisible()` would give false, as a visibility check wants, while `Framing()` would give true, and the new expectation would fail. With the behaviour that the strip's interface describes, `Framing()` reads true after start, false after the switch goes off, false after the refresh and true once it is on again. The opening comment also has to name the switched-off state, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The Edge Pulse strip as the program wires it: shown at start when switched on, shown and
 // hidden with the switch (the General tab's checkbox and the strip's own menu both go
-// through it), retitled with the language, and at rest under the full-screen prompt.
+// through it), retitled with the language, at rest under the full-screen prompt or switched off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,27 @@
     QApplication::processEvents();
 }
 
+TEST_F(EdgePulseWiring, TakesNoFramesWhileSwitchedOff) {
+    cfg.EdgePulse.Enabled = true;
+    Application app(std::stop_source{}, cfg, clock);
+    app.ready();
+    runPostedChains();
+    auto* strip = static_cast<edgepulse::StripSurface*>(app.EdgePulse()->Widget());
+    ASSERT_TRUE(strip->Framing()) << "a Focus segment with a target breathes";
+
+    app.Session()->SetEdgePulse(false);
+    runPostedChains();
+    EXPECT_FALSE(strip->Framing()) << "a hidden strip has nothing to animate";
+    app.refreshDesk();
+    runPostedChains();
+    EXPECT_FALSE(strip->Framing()) << "the desk refresh does not wake a hidden strip";
+    app.Session()->SetEdgePulse(true);
+    runPostedChains();
+    EXPECT_TRUE(strip->Framing());
+    app.cancel();
+    QApplication::processEvents();
+}
+
 TEST_F(EdgePulseWiring, StaysHiddenWhenSwitchedOff) {
     Application app(std::stop_source{}, cfg, clock);
     app.ready();
